A polygon outline with more than eight points currently produces no shape at all, and the caller gets no message about it. This happens even when most of the points lie along straight sides and the real figure has only a few corners. The body then has no collision where the outline is. We want such outlines to yield a polygon. Redundant points should not count against Box2D's corner limit, and a figure with more corners than Box2D allows should be approximated by its most significant ones. Outlines of three to eight points must convert as they do today.

AddPolygon starts with a check on the raw number of points and returns when points.size() is below 3 or above b2_maxPolygonVertices, which is 8 in Box2D. The upper half of that check runs before any point is welded and before the convex hull is built. It therefore measures how the outline was written down, not how many corners the figure needs. The result is silent: no polygon is appended, and the caller only finds out by noticing that the body has no collision there.

The limit itself is real, because b2PolygonShape::Set accepts at most b2_maxPolygonVertices points. It only has to hold for what reaches Set, though, and not for the input. The early check also protects pts and hull, which are fixed arrays of b2_maxPolygonVertices and twice that many entries. If I drop the upper bound, both have to be sized from the input. I make them std::vector, with points.size() entries for pts and 2 * n for hull, which keeps the same proportions as now. The indexing in the hull code can stay as it is.

Moving the count check behind the hull would be the smallest step, but it is not enough. The hull pops a point when Cross is at most zero, so a midpoint on a straight side disappears when the arithmetic is exact. After a rotation, rounding can leave that midpoint slightly outside the line, and it then survives as a corner. A plain limit would accept such an outline at one angle and drop it at another. For that reason I reduce the hull to the limit instead of rejecting it.

The reduction repeatedly removes the corner whose triangle with its two neighbours has the smallest area. Near-collinear points have almost no triangle, so they go before real corners do. Any subset of the corners of a convex polygon, kept in order, is still convex and still counter-clockwise, so Set gets valid input. The reduced polygon lies inside the original hull, so collision can only shrink slightly at the removed corners. Splitting the figure into several polygons would be exact, but it would add internal seams and change Count() for a single outline.

Take a square from (0, 0) to (2, 2) in an identity frame, given by its four corners, its four side midpoints and the extra point (0.5, 0). That makes nine points, so the present check returns at once and nothing is produced. With the new code the hull drops the five points on the sides, the count is 4 and the area is 4, and one polygon with four corners is appended. The reduction has nothing to do here.

A second outline has nine real corners: (1, 0), (1.5, -0.1), (2, 0), (3, 1), (3, 2), (2, 3), (1, 3), (0, 2) and (0, 1). Today it is also dropped. With the new code all nine survive the hull, so one has to go. Cross gives about 0.1 at (1.5, -0.1), about 0.4 at each of its two neighbours and 1 at the other six corners. The shallow point (1.5, -0.1) is removed and the remaining eight form the polygon.

Outlines of three to eight points never have a hull above the limit, so the reduction loop does not run and Set receives the same corners as before. The checks on fewer than three points and on the area stay, and the area is measured on the reduced hull. The cost is two small heap allocations per polygon, and the reduction is quadratic in the number of corners, which is acceptable for hand-sized outlines. PolygonCollider2D passes its points as {pts, n}; whether it limits n itself still has to be checked, because a limit there would hide the gain. The header comment on AddPolygon speaks of 3 to 8 points and should be widened later.

A test should pin down both outlines above, with one polygon of four vertices for the first and one of eight without (1.5, -0.1) for the second. It should also repeat the square at an angle such as 30 degrees and require one polygon with an area close to 4, without fixing the vertex count. Nine points on one straight line should still produce nothing, and an eight-point outline should keep its eight corners.

@@ -9,9 +9,29 @@
 // Converts local shapes into Box2D shapes in a body's frame. Begin must come first: it sets the
 // frame and its sine and cosine and empties the lists that the Add methods append to. Shapes that
 // are too small or not finite after scaling are dropped without a message, so an Add call may
-// produce nothing.
+// produce nothing. An outline with more corners than Box2D allows is reduced to that limit instead
+// of being dropped.
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Removes corners from a convex counter-clockwise hull until at most maxCount are left. The corner
+// that forms the smallest triangle with its neighbours goes first, so points that lie almost on a
+// straight side are removed before real corners. The result stays convex and inside the hull.
+void ReduceHull(std::vector<b2Vec2>& hull, int maxCount) {
+    for (int n = static_cast<int>(hull.size()); n > maxCount; --n) {
+        int best = 0;
+        float bestArea = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            // Twice the triangle's area, which is enough for comparing.
+            float area = Cross(hull[(i + n - 1) % n], hull[i], hull[(i + 1) % n]);
+            if (i == 0 || area < bestArea) {
+                best = i;
+                bestArea = area;
+            }
+        }
+        hull.erase(hull.begin() + best);
+    }
 }
 }  // namespace
 
@@ -53,9 +73,10 @@
 }
 
 void ShapeBuilder::AddPolygon(std::span<const Vector2> points) {
-    if (points.size() < 3 || points.size() > b2_maxPolygonVertices) return;
+    // No upper bound here: only the corners left at the end count against Box2D's limit.
+    if (points.size() < 3) return;
     // Weld points closer than Box2D tolerates, then keep the convex hull (monotone chain).
-    b2Vec2 pts[b2_maxPolygonVertices];
+    std::vector<b2Vec2> pts(points.size());
     int n = 0;
     for (Vector2 p : points) {
         b2Vec2 v = Apply(p);
@@ -70,8 +91,9 @@
     }
     if (n < 3) return;
     // The chain needs points ordered by x, then y.
-    std::sort(pts, pts + n, [](b2Vec2 a, b2Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    b2Vec2 hull[2 * b2_maxPolygonVertices];
+    std::sort(pts.begin(), pts.begin() + n,
+              [](b2Vec2 a, b2Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<b2Vec2> hull(2 * n);
     int k = 0;
     for (int i = 0; i < n; ++i) {
         while (k >= 2 && Cross(hull[k - 2], hull[k - 1], pts[i]) <= 0.0f) --k;
@@ -87,12 +109,17 @@
     // count.
     int count = k - 1;
     if (count < 3) return;
+    // Rounding can leave points of a straight side on the hull, so a hull over the limit is reduced
+    // rather than rejected.
+    hull.resize(count);
+    ReduceHull(hull, b2_maxPolygonVertices);
+    count = static_cast<int>(hull.size());
     float area = 0.0f;
     for (int i = 1; i + 1 < count; ++i) area += Cross(hull[0], hull[i], hull[i + 1]);
     // Rejects slivers that have three corners but almost no area.
     if (!(area * 0.5f > kMinExtent * kMinExtent)) return;
     b2PolygonShape& s = m_Polygons.emplace_back();
-    s.Set(hull, count);
+    s.Set(hull.data(), count);
 }
 
 void ShapeBuilder::AddEdge(Vector2 a, Vector2 b) {
